bench_tick boils the steady state down to one average, wall_us_per_tick, taken over every tick of the run. The window steps through thirteen frames, so one expensive frame disappears into that average, and nothing says which frame it is. Add a --per-frame option that also reports, for each of the thirteen frames, the minimum, mean and maximum wall time of its ticks and the pixels painted per tick. It should work before or after CYCLES. Without the option, arguments and output must stay as they are, and the extra measurement must not disturb the existing summary line or the callgrind count.

The summary line divides the elapsed nanoseconds by the number of ticks, and it divides the painted pixels by the same number. Both results are therefore averages over all thirteen frames and every cycle. That suits tracking the overall cost of the frame cycle, but it cannot answer the next question, which is whether the cost is even across the frames.

An example shows what gets lost. Suppose twelve frames take 100 µs per tick and one takes 1400 µs. One cycle then costs 2600 µs, and the present line prints wall_us_per_tick=200.0. Thirteen frames at 200 µs each print exactly the same figure. With a line per frame, the first case shows twelve means of 100.0 and one of 1400.0, next to the index of the expensive frame.

To file a tick under the right frame I need to know which frame it shows. Counting ticks modulo thirteen would only work if I also knew where the sequence stands when measuring starts, and that depends on everything that ran before. Form1 already offers nextFrame(), documented as the index, 0 to 12, of the large view that the next tick shows. Reading it just before each tick gives the right key without any assumption about the starting position, and the documented range fits an array of thirteen entries.

The simplest approach would be to take the clock readings inside ticksOfLaterCycles, but I don't want that. The header comment tells people to run callgrind with a toggle on ticksOf*, so clock calls and bookkeeping in that function would end up in the instruction count. They would also raise the wall time behind wall_us_per_tick. So I make a separate pass, costsByFrame, which runs after the summary line has been printed. Its name deliberately does not start with ticksOf, and a comment there says why. The price is that a run with the option executes the later cycles twice, which is acceptable for something you ask for explicitly.

Within that pass, each tick gets its own clock.start() and nsecsElapsed() around the existing tick() helper. That helper invokes the timer's signal directly and then sends the posted events, so the interval covers the handler and the repaint it posts, the same unit of work the summary measures. Painted pixels come from a PaintCounter of its own, installed on the application for this pass only. I take the difference in its pixels total across each tick, and that reading stays outside the timed interval. The filter's own work during a paint is inside it, as it probably is for the summary as well.

For each frame I keep the minimum, the mean and the maximum. The mean corresponds to the existing figure. The minimum is the value least affected by whatever else the machine is doing, and a maximum far above the mean points to an occasional hiccup rather than a frame that is always slow. A median would need every sample stored and sorted, and for a small benchmark I don't think it adds enough. FrameCost::add takes the first sample as the minimum when ticks is still zero, because a minimum initialised to zero would otherwise never move.

The argument handling has to change too. At present argv[1] goes straight through std::atoi, so "bench_tick --per-frame 5" would convert the option text to 0, std::max would raise that to 1, and the run would do a single cycle and ignore the 5. With the new loop the option sets a flag wherever it stands, and the 5 becomes the cycle count. The summary then reports ticks=65, and thirteen lines follow it, each with ticks=5 as long as the window steps through its frames in turn.

I want existing invocations to behave exactly as before, including slightly odd ones. Today any argument after the first is ignored, so the loop keeps only the first argument that is not --per-frame as cyclesArg. "bench_tick 5 7" still means five cycles. Text that is not a number still ends up as one cycle, and no argument still means 20. I am not adding rejection of unknown options here, since that would change what current command lines do.

The new lines use the same key=value layout as the summary, one line per frame starting with frame=, so whatever reads the first line can read these the same way. They go to stdout after the summary. Each one carries its own tick count, so uneven coverage would be visible rather than hidden. If a frame were never shown, its count would be 0. The divisor is raised to at least 1 in that case, so the line prints zeros instead of dividing by zero.

The new code calls std::min and std::max, std::array and std::strcmp, so I include algorithm, array and cstring directly instead of relying on a Qt header to bring them in. The usage comment gains the option and one sentence on what it prints. The description of the callgrind run stays true, because the two functions it names are left alone.

Any check should look at structure, since timings vary from machine to machine. Without the option there should be exactly one line of output. With it there should be thirteen more, with frame running from 0 to 12, tick counts that add up to the ticks value of the summary, and wall_us_min no greater than wall_us_mean, which in turn is no greater than wall_us_max. It is also worth confirming that "--per-frame 5" and "5 --per-frame" both give ticks=65 in the summary.

@@ -2,8 +2,10 @@
 // causes. Builds the window, shows it, then raises Timer1's tick directly and
 // delivers the posted repaint at once, so each tick is measured whole.
 //
-// Usage: bench_tick [CYCLES]
-// Prints the wall time per tick and what each tick repaints. Run under
+// Usage: bench_tick [--per-frame] [CYCLES]
+// Prints the wall time per tick and what each tick repaints. With --per-frame,
+// a second pass over as many cycles then times each tick on its own, and one
+// line per frame tells what the ticks that show this frame cost. Run under
 // `valgrind --tool=callgrind --toggle-collect='ticksOf*'` to count instructions;
 // ticksOfFirstCycle() and ticksOfLaterCycles() separate what the first pass
 // over the thirteen frames costs from the steady state.
@@ -16,8 +18,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +52,25 @@
     }
 };
 
+// What the ticks that show one frame cost.
+struct FrameCost
+{
+    int ticks = 0;
+    qint64 minNs = 0;
+    qint64 maxNs = 0;
+    qint64 totalNs = 0;
+    qint64 pixels = 0;
+
+    void add(qint64 ns, qint64 painted)
+    {
+        minNs = ticks == 0 ? ns : std::min(minNs, ns);
+        maxNs = std::max(maxNs, ns);
+        totalNs += ns;
+        pixels += painted;
+        ++ticks;
+    }
+};
+
 void tick(QObject *timer)
 {
     QMetaObject::invokeMethod(timer, "timer", Qt::DirectConnection);
@@ -65,12 +89,52 @@
         tick(timer);
 }
 
+// Times each tick on its own and files it under the frame that it shows. The
+// name does not start with ticksOf, so that callgrind does not count this pass.
+std::array<FrameCost, 13> costsByFrame(const Form1 &window, QObject *timer, int cycles)
+{
+    std::array<FrameCost, 13> costs;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    QElapsedTimer clock;
+    for (int i = 0; i < 13 * cycles; ++i) {
+        const size_t frame = size_t(window.nextFrame());
+        const qint64 paintedBefore = counter.pixels;
+        clock.start();
+        tick(timer);
+        const qint64 ns = clock.nsecsElapsed();
+        costs[frame].add(ns, counter.pixels - paintedBefore);
+    }
+    qApp->removeEventFilter(&counter);
+    return costs;
+}
+
+void printFrameCosts(const std::array<FrameCost, 13> &costs)
+{
+    for (size_t frame = 0; frame < costs.size(); ++frame) {
+        const FrameCost &cost = costs[frame];
+        const int divisor = std::max(1, cost.ticks);
+        std::printf("frame=%d ticks=%d wall_us_min=%.1f wall_us_mean=%.1f wall_us_max=%.1f "
+                    "painted_pixels_per_tick=%lld\n",
+            int(frame), cost.ticks, cost.minNs / 1e3, cost.totalNs / 1e3 / divisor,
+            cost.maxNs / 1e3, cost.pixels / divisor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    bool perFrame = false;
+    const char *cyclesArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-frame") == 0)
+            perFrame = true;
+        else if (!cyclesArg)
+            cyclesArg = argv[i];
+    }
+    const int cycles = cyclesArg ? std::max(1, std::atoi(cyclesArg)) : 20;
 
     Form1 window;
     window.show();
@@ -107,5 +171,7 @@
                 "painted_pixels_per_tick=%lld painted=%s\n",
         ticks, ns / 1e3 / ticks, double(counter.events) / ticks, counter.pixels / ticks,
         qPrintable(counter.widgets));
+    if (perFrame)
+        printFrameCosts(costsByFrame(window, timer, cycles));
     return 0;
 }
